Saving open tabs has no size limit, but loading ignores any session file over 32 MiB. If many tabs have very long addresses, the browser writes a file that its next start refuses whole, so every tab is lost instead of a few. Saved text should always stay within what loading accepts. When not everything fits, the active tab and those nearest to it should be preferred, order kept and the active mark still right. Very long titles, including addresses standing in for missing ones, should be shortened when saved. Ordinary sessions must be saved exactly as now.

The two directions of the session file disagree about size. load_session compares the file with kMaxSessionBytes, which is 32u << 20 or 33,554,432 bytes, and returns nullopt for anything larger. session_to_json loops over all tabs and appends each address and title, and it never looks at how long the text has become. So it can produce a text that the reader is certain to refuse.

The refusal covers the whole file. One byte over the limit costs every tab, including the small ones. The comment on the constant says that a session file is small and that anything far larger is not one of ours, but nothing on the saving side makes that true. Such a session is rare, but the loss is total and shows up only at the next start, when the tabs are already gone.

Titles make the problem worse. session_of stores the address as the title when a tab has no title yet, so a tab with a very long address puts that address into the file twice. A title is only the label shown until the page loads again, so a label of that length has no use. Cutting it is the cheapest saving, because it costs no tab.

Raising the limit would only move the point of failure, and the check in load_session is a sensible protection against reading something that is not a session. Letting the reader salvage part of an oversized file would mean parsing the very input the check is there to turn away. The saving side knows which tab is active and can choose what matters, so the choice belongs there.

I put the limit in session_to_json and not in SessionWriter. The writer receives finished text and would have to parse it again to shorten it. The shell passes the result of session_to_json both to update while it runs and to finish at exit, so one place covers both. The signature stays as it is, and so does the stored format.

The normal path should stay as cheap as it is now. session_text builds the same text as today, and session_to_json returns it at once when its size is at most kMaxSessionBytes. The comparison has to be inclusive, because load_session refuses only sizes strictly greater than the limit. Only an oversized text leads to fit_session and a second build.

For the choice of tabs, fit_session starts at the active tab and moves outward one step at a time, trying the tab before it and then the tab after it at each distance. A tab that does not fit in the remaining room is passed over, but the search goes on. Stopping at the first tab that does not fit would be simpler, but then one enormous neighbour would take all the tabs beyond it along. The consequence is that a small distant tab may stay while a large nearer one goes, which I find acceptable.

The cost of a tab has to be measured after quoting. The JSON helper escapes quotes, backslashes and control characters, so the raw lengths of the address and title would be too low. I therefore move the writing of one tab into append_tab and let both session_text and fit_session use it, so that the measured size and the written size cannot drift apart. Each cost includes one byte for a comma, which is one comma too many for the whole list and errs on the safe side.

The frame around the tabs also takes room. I measure it by building the text of a session without tabs that has the same clean flag and the same active index. The recomputed index is never larger than the index given, so its decimal form is never longer, and the measured frame is an upper bound. If the index given is out of range, fit_session treats the first tab as active and the result is index 0 or the place that tab gets, which is also 0.

The active mark follows the rule session_of already uses. If the active tab stays, its new index is the number of kept tabs before it. If the active tab is too large to fit even alone, the mark goes to the nearest kept tab before it, or to index 0 when there is none. The clean flag is copied unchanged, since a shortened session says nothing about how the run ended.

Take 40 tabs, each with an address of 1,000,000 plain ASCII characters and a title of one letter, with active index 20 and clean false. Each tab takes 1,000,022 bytes, the frame takes 49 and the commas take 39, so the text is 40,000,968 bytes today and load_session ignores it. With the limit, 33,554,383 bytes remain after the frame, and 33 tabs at 1,000,023 bytes each fit. Those are the tabs at indices 4 to 36, the active index becomes 16, and the text is 33,000,807 bytes, which loads.

For the title, take one tab with the same address of 1,000,000 characters and no title. Today the address is stored twice, and the tab takes 2,000,021 bytes. With kMaxTitleBytes at 4096, cut_utf8 shortens the second copy to about four kilobytes on a character boundary and marks the cut with an ellipsis, while the address itself stays whole. A title of 4096 bytes or less is stored as before. After a restore, a longer title appears shortened until the page loads again.

The fitting leaves tabs out, so it should leave a trace. I write a debug line with the number of tabs given and the number kept. A warning would be too loud, because the shell probably asks for the text on every change of the tabs, and the same oversized session would then fill the log. The comment at the top of the file and the comment at the size check in load_session also need to say that the limit now holds for both directions.

A test should build the 40-tab session and check that the text is no larger than 33,554,432 bytes, that parse_session accepts it, and that 33 tabs come back in order with active index 16. A second case should give the active tab an address larger than the limit and check that the small tabs around it survive, with the mark on the one before it. A third should pass a title of several thousand bytes over 4096 through session_of and check that the address is untouched and the title is shorter. An ordinary session should still give the same text, byte for byte, as it does now.

@@ -2,7 +2,9 @@
  * Turns the open tabs into a small JSON text and back, and puts such text on disk from a
  * background thread. Both directions pass each address through session_url, so a page that cannot
  * be restored is dropped on saving and on loading, and the active index is recomputed for the tabs
- * that stay. In the writer, update only leaves the newest text as pending; the thread or flush
+ * that stay. One size limit holds for both: loading ignores a larger file whole, so saving takes
+ * the tabs by their distance from the active one and leaves out those that do not fit.
+ * In the writer, update only leaves the newest text as pending; the thread or flush
  * takes it and writes it, and finish writes the last text and closes the way for others. mutex_
  * guards the pending text, write_mutex_ the file and its counters, and the two are never held
  * together.
@@ -24,8 +26,11 @@
 
 constexpr log::Logger kLog("velko_session");
 
-// A session file is small; anything far larger is not one of ours.
+// The largest file load_session accepts, and so the largest text session_to_json gives.
 constexpr size_t kMaxSessionBytes = 32u << 20;
+
+// A saved title is only the label of a tab until its page loads again; a longer one is cut.
+constexpr size_t kMaxTitleBytes = 4096;
 
 }  // namespace
 
@@ -73,7 +78,8 @@
     }
     // The title the strip shows until the page loads again; a tab that had none yet
     // shows its address, as a fresh tab does.
-    out.tabs.push_back({*url, tab.title.empty() ? *url : tab.title});
+    // Only this label is cut: a shortened address would lead to another page.
+    out.tabs.push_back({*url, cut_utf8(tab.title.empty() ? *url : tab.title, kMaxTitleBytes)});
   }
   // Covers no active tab and an active one dropped with no kept tab before it; the first kept tab
   // is then active.
@@ -81,7 +87,22 @@
   return out;
 }
 
-std::string session_to_json(const SavedSession& s) {
+namespace {
+
+// One tab as it stands in the file. fit_session measures tabs with it too, so the size it counts
+// is the size written, escapes included.
+void append_tab(std::string& out, const SessionTab& tab) {
+  // Addresses and titles hold arbitrary text, so they are quoted by the JSON helper, unlike the
+  // numbers and flags of the frame.
+  out += "{\"url\":";
+  json::append_quoted(out, tab.url);
+  out += ",\"title\":";
+  json::append_quoted(out, tab.title);
+  out += '}';
+}
+
+// The text of the whole session, whatever its size.
+std::string session_text(const SavedSession& s) {
   // The version must match the one parse_session accepts. No tabs gives
   // {"version":1,"clean":true,"active":0,"tabs":[]}, which parses again.
   std::string out = "{\"version\":1,\"clean\":";
@@ -89,16 +110,68 @@
   out += ",\"active\":" + std::to_string(s.active) + ",\"tabs\":[";
   for (size_t i = 0; i < s.tabs.size(); ++i) {
     if (i) out += ',';
-    out += "{\"url\":";
-    // Addresses and titles hold arbitrary text, so they are quoted by the JSON helper, unlike the
-    // numbers and flags.
-    json::append_quoted(out, s.tabs[i].url);
-    out += ",\"title\":";
-    json::append_quoted(out, s.tabs[i].title);
-    out += '}';
+    append_tab(out, s.tabs[i]);
   }
   out += "]}";
   return out;
+}
+
+// The part of a too large session whose text is within kMaxSessionBytes. The active tab is taken
+// first, then the others by their distance from it; the strip order stays.
+SavedSession fit_session(const SavedSession& s) {
+  const size_t count = s.tabs.size();
+  const size_t centre = s.active < count ? s.active : 0;
+
+  // The frame is measured with the index given. The new index is never larger, so the frame
+  // written in the end is never longer.
+  SavedSession frame;
+  frame.clean = s.clean;
+  frame.active = s.active;
+  size_t used = session_text(frame).size();
+
+  std::vector<bool> keep(count, false);
+  std::string scratch;
+  auto take_if_fits = [&](size_t i) {
+    scratch.clear();
+    append_tab(scratch, s.tabs[i]);
+    // One more for the comma; the first tab has none, which leaves a byte unused.
+    const size_t cost = scratch.size() + 1;
+    // A tab that does not fit is passed over, and smaller ones farther away may still be taken:
+    // one huge address must not cost all the tabs behind it.
+    if (cost > kMaxSessionBytes - used) return;
+    used += cost;
+    keep[i] = true;
+  };
+  for (size_t distance = 0; distance < count; ++distance) {
+    if (distance <= centre) take_if_fits(centre - distance);
+    // Distance 0 is the active tab itself, which the line above has tried.
+    if (distance > 0 && distance < count - centre) take_if_fits(centre + distance);
+  }
+
+  SavedSession out;
+  out.clean = s.clean;
+  for (size_t i = 0; i < count; ++i) {
+    if (i == centre) {
+      // As in session_of: an active tab left out hands the mark to the kept tab before it, or to
+      // the first kept tab when there is none before it.
+      out.active = keep[i] || out.tabs.empty() ? out.tabs.size() : out.tabs.size() - 1;
+    }
+    if (keep[i]) out.tabs.push_back(s.tabs[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string session_to_json(const SavedSession& s) {
+  std::string text = session_text(s);
+  // A text of exactly the limit still loads.
+  if (text.size() <= kMaxSessionBytes) return text;
+  const SavedSession fitted = fit_session(s);
+  // Not a warning: the same large session may be turned into text again at every change.
+  kLog.debug("munkamenet túl nagy — nem minden lap fér bele",
+             {{"tabs", s.tabs.size()}, {"kept", fitted.tabs.size()}});
+  return session_text(fitted);
 }
 
 Result<SavedSession> parse_session(std::string_view text) {
@@ -152,6 +225,7 @@
     return std::nullopt;
   }
   // The limit is 33,554,432 bytes, and a file of exactly that size is still parsed.
+  // session_to_json never gives a larger text, so a file turned away here is probably not ours.
   if (bytes->size() > kMaxSessionBytes) {
     kLog.warn("munkamenet-fájl túl nagy — figyelmen kívül hagyva", {{"bytes", bytes->size()}});
     return std::nullopt;
